When the strip-stroked curve and the single-path reference differ, the curve stroke test only says that the two images are unequal. It gives no hint whether one pixel is off by a rounding step or a whole stretch of the curve is missing, so whoever broke it has to add debugging code first. On a mismatch, the test output should also say how many pixels differ, how large the biggest channel difference is, and where the differences lie. The pixel-exact requirement must stay as strict as it is, and the reported figures should themselves be tested.

The test ends in a single comparison, QCOMPARE(draw(true), whole), where whole is the result of draw(false). That is the right requirement, because the file's opening comment asks for both images to match pixel for pixel. The weak point is what happens when the comparison fails. QtTest compares two QImage values with the equality operator and, when the contents differ, reports only that the compared values are not the same. The data row's name is printed as well, but nothing about the pixels.

That matters here because the possible faults look very different. strokeCurve draws a curve with ascending x in vertical strips on a raster device, and it blends a translucent pen on a premultiplied image from a coverage mask. A rounding slip in that blend would probably show as many pixels that are off by one. A segment left out of a strip would rather show as a compact block with large differences. Today both give the same failure text.

Take a concrete case. Suppose the strip variant differs from the reference in one pixel at (700, 300), by one step in the blue channel. With the present lines, the row fails and the output says that the values are not the same. With the new lines, the row fails in the same way, but before that the output has the line "differing pixels: 1, largest step 1, first (700, 300), within x 700 to 700, y 300 to 300". That points straight at a blend or rounding problem at a known place.

I want four figures, because each answers a different question. The count says how widespread the fault is. The largest channel step separates rounding from missing or doubled ink. The bounding rectangle shows whether the fault keeps to a narrow column range, as a bad strip would. The first differing pixel gives a position that certainly differs, which the corner of a bounding rectangle need not do. I keep them in a small struct, ImageDifference, and let differenceText turn it into one line, so the figures can be tested apart from the wording.

The search itself is a plain walk over rows and then columns in imageDifference. It reads the stored 32-bit values through constScanLine and compares them as they are. The stored values are what the equality of premultiplied images rests on, so the count should reflect them and not colours converted back to unpremultiplied form. This means that the function expects two images of equal size with 32-bit pixels, and I state that in its comment. Both images come from the same draw lambda within one data row, so they should meet this condition.

The obvious alternative is to replace QCOMPARE with a check that the difference count is zero. I don't want that. QCOMPARE on images also looks at properties such as size and format, and replacing it would make the verdict depend on my own loop. Keeping QCOMPARE as the last statement leaves the requirement exactly as strict as it is, and the report is only additional output. Another option is a per-pixel QCOMPARE inside a loop, but it would stop at the first pixel and say nothing about the extent of the fault.

I also consider passing the text to QVERIFY2. Depending on the Qt version, its description argument may be evaluated even when the check succeeds, and then the pixel walk would run for passing rows too. An explicit test for inequality before the walk avoids that. Passing rows then pay for one additional image comparison and print nothing new. I use qInfo for the output because the message explains a failure that QCOMPARE records a moment later, and it is not a warning in its own right.

To report on the strip image, I have to keep it in a variable, since draw(true) is at present a temporary inside the comparison. I call it inStrips. The draw calls still happen once each and in the same order: first the reference, then the check that something was drawn, and then the strip variant.

The new code only matters when something is broken, so a mistake in it could stay unnoticed until it misleads somebody. It therefore needs a test of its own that does not involve strokeCurve. I add a slot, differenceNamesPlaceAndSize, that works on an 8 by 6 image filled with one opaque colour. For an unchanged copy it expects a count of 0 and a null rectangle.

Then the slot changes two pixels in the copy. The pixel at (5, 2) gets blue 0x22 instead of 0x1F, a step of 3, and the pixel at (1, 4) gets red 0x10 instead of 0x14, a step of 4. The expected text is "differing pixels: 2, largest step 4, first (5, 2), within x 1 to 5, y 2 to 4". The values are chosen so that mistakes show. The first pixel is not the leftmost one, the larger step belongs to the second pixel, and that step goes downwards, so a missing absolute value would be caught.

Two smaller things go along with this. The positions are device pixels, so in the rows with two pixels per point they are twice the curve's own coordinates, and the struct's comment says which unit applies. I also include <algorithm>, because the largest step is taken with the initializer-list form of std::max, which <cmath> does not promise. Finally, the opening comment gets a sentence about the report, so that a reader knows what the additional line in a failing run means.

@@ -3,6 +3,8 @@
  * QPainterPath, and requires both images to match pixel for pixel. A data row picks the pen, the
  * first point, the pixel ratio and whether x doubles back. The draw lambda paints both variants on
  * the same gradient ground, so the stroking branch is the one thing that differs between them.
+ * When they do not match, the number, size and place of the differences are printed before the
+ * failure.
  */
 #include "plots/curvestroke.h"
 #include "plots/plotbase.h"
@@ -11,7 +13,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How two images differ, in device pixels; pixels is 0 and bounds is null when they are equal.
+struct ImageDifference
+{
+    int pixels = 0;
+    int largest = 0; // largest step in one colour or alpha channel, as stored
+    QPoint first;    // topmost differing pixel, the leftmost one in its row
+    QRect bounds;    // smallest rectangle around all differing pixels
+};
+
+// Both images must have the same size and 32-bit pixels.
+ImageDifference imageDifference(const QImage& actual, const QImage& expected)
+{
+    ImageDifference d;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (a[x] == e[x])
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+            d.largest = std::max({d.largest, std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
+                                  std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
+        }
+    }
+    return d;
+}
+
+QString differenceText(const ImageDifference& d)
+{
+    return QStringLiteral("differing pixels: %1, largest step %2, first (%3, %4), within x %5 to %6, y %7 to %8")
+        .arg(d.pixels)
+        .arg(d.largest)
+        .arg(d.first.x())
+        .arg(d.first.y())
+        .arg(d.bounds.left())
+        .arg(d.bounds.right())
+        .arg(d.bounds.top())
+        .arg(d.bounds.bottom());
+}
+
+} // namespace
 
 class TestCurveStroke : public QObject
 {
@@ -20,6 +69,7 @@
 private slots:
     void stripStrokeEqualsOnePath_data();
     void stripStrokeEqualsOnePath();
+    void differenceNamesPlaceAndSize();
 };
 
 void TestCurveStroke::stripStrokeEqualsOnePath_data()
@@ -43,6 +93,20 @@
     QTest::newRow("dotted turning back in x") << 1.2 << int(Qt::DotLine) << 70 << 0 << true << 1;
     QTest::newRow("dashed, two pixels per point") << 1.8 << int(Qt::DashLine) << 160 << 0 << false << 2;
     QTest::newRow("solid, two pixels per point") << 1.8 << int(Qt::SolidLine) << 100 << 0 << false << 2;
+}
+
+void TestCurveStroke::differenceNamesPlaceAndSize()
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(0x14, 0x18, 0x1F, 0xFF));
+    QImage actual = expected;
+    QCOMPARE(imageDifference(actual, expected).pixels, 0);
+    QVERIFY(imageDifference(actual, expected).bounds.isNull());
+    // The first pixel is not the leftmost one, and the larger step is the second one, downwards.
+    reinterpret_cast<QRgb*>(actual.scanLine(2))[5] = qRgba(0x14, 0x18, 0x22, 0xFF);
+    reinterpret_cast<QRgb*>(actual.scanLine(4))[1] = qRgba(0x10, 0x18, 0x1F, 0xFF);
+    QCOMPARE(differenceText(imageDifference(actual, expected)),
+             QStringLiteral("differing pixels: 2, largest step 4, first (5, 2), within x 1 to 5, y 2 to 4"));
 }
 
 void TestCurveStroke::stripStrokeEqualsOnePath()
@@ -100,7 +164,11 @@
     };
     const QImage whole = draw(false);
     QVERIFY(whole != QImage(whole.size(), whole.format())); // something was drawn
-    QCOMPARE(draw(true), whole);
+    const QImage inStrips = draw(true);
+    // QCOMPARE only says that the images are unequal, so the differences are described first.
+    if (inStrips != whole)
+        qInfo("%s", qPrintable(differenceText(imageDifference(inStrips, whole))));
+    QCOMPARE(inStrips, whole);
 }
 
 KORVAN_TEST_MAIN(TestCurveStroke)
